The timer hold tests keep a processor core fully busy whenever they let time pass. The helper that turns the event loop asks again and again for pending events until its milliseconds are over, even when nothing is pending. That is wasted work on shared build machines, and it is unlike a real event loop, which sleeps until something arrives. The wait should leave the thread idle between events, both with and without a live hold, and still last at least as long as asked. Please also cover that a queued call gets through while timers are held.

The cost sits in turnTheLoop. It starts a QElapsedTimer and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5 until the requested time has passed. The 5 is an upper bound on how long one call may go on processing, not a time to wait. Without WaitForMoreEvents, the call returns as soon as nothing is pending. The while loop then reads the clock and calls again, so the helper is a busy loop with a time check.

Take the default of 30 milliseconds with an idle event queue. At an elapsed time of 0 the condition 0 < 30 holds, processEvents finds nothing and returns, and the condition is tested again almost at once. This repeats until elapsed reaches 30, so the thread burns processor time for the whole period. With an argument of 10 the same happens for 10 milliseconds. A held timer makes this the usual case, because once it has come due there is probably nothing more for the loop to deliver.

The natural remedy is to pass WaitForMoreEvents, so that the event dispatcher blocks until an event arrives. Something must then wake it when the time is over. A QTimer on the main thread is the obvious choice, but it cannot work here: while a TimerHold lives, no timer event reaches an object of the main thread, so the timer that should end the wait would itself be held. Queued calls and other posted events still run during a hold, so the end of the wait can arrive as one of those.

I therefore let a short-lived QThread sleep for the requested milliseconds and then queue a call to an object that lives in the waiting thread. That call sets a plain bool, and the loop runs until the bool is true. For the 30 millisecond example with an idle queue, the thread now blocks in the dispatcher until the queued call wakes it after at least 30 milliseconds, and then the loop ends. Timers that may fire still wake the dispatcher when they are due, so they are handled during the wait as before.

A simpler idea is to keep the present loop and sleep a millisecond between turns. I reject it because it limits how often the loop turns, and a check that a timer does not come due at every turn would have fewer turns in which to catch a fault. With WaitForMoreEvents, a timer that is always due keeps the loop turning without a pause. QEventLoop::exec would also block properly, but it returns early if the application has already been told to quit, so I prefer to stay with processEvents.

The lifetimes need care. The bool is written by the queued call, which runs in the waiting thread, so it needs no atomic type. The receiving object and the bool are declared before the thread object, and the helper waits for the thread to finish before it returns, so the thread cannot outlive what it refers to. If the queued call is posted before the dispatcher starts to block, it is already pending and processEvents delivers it instead of sleeping. The sleep takes an unsigned long, so I convert the int explicitly.

The helper now depends on queued calls passing a hold. If that ever broke, a wait during a hold would not end, which is a poor way to learn of the fault. I want a case of its own for it, ahead of the others, that uses a processEvents call without waiting and so fails with a clear message. It starts a single-shot timer of interval 0 under a hold, queues one call and turns the loop once. The call count must be 1 and the timer's fired count must be 0.

QElapsedTimer has no further use once the helper stops measuring time, so its include gives way to the one for QThread. The helper keeps its name, its parameter and its default of 30, so the tests that use it need no adjustment. Starting a thread for each wait has a small cost, but it is slight beside spinning for 10 or 30 milliseconds. The waits do not become shorter. What falls is the processor time spent in them.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -12,13 +12,20 @@
 namespace {
 
 // Turns the event loop with everything let through, as a platform that knows no way of leaving timers
-// out would, for a little longer than the timers' intervals.
+// out would, for a little longer than the timers' intervals. The loop sleeps while nothing is pending.
+// Its end comes from another thread as a queued call: a timer of this thread would itself be held.
 void turnTheLoop(int milliseconds = 30)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QObject receiver;
+    bool over = false; // written by the queued call, so on this thread only
+    const std::unique_ptr<QThread> sleeper(QThread::create([&receiver, &over, milliseconds] {
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
+        QMetaObject::invokeMethod(&receiver, [&over] { over = true; }, Qt::QueuedConnection);
+    }));
+    sleeper->start();
+    while (!over)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    sleeper->wait();
 }
 
 // A timer of QObject::startTimer, as the work of Qt's own classes uses them.
@@ -42,6 +49,20 @@
 };
 
 } // namespace
+
+// Only timers are held. turnTheLoop ends by a queued call, so without this its waits would not end
+// during a hold; asked first, and without waiting, so that a fault fails here instead of hanging.
+TEST(TimerHold, AQueuedCallMadeWhileHeld_RunsAtTheNextTurn)
+{
+    const TimerHold hold;
+    CountedTimer save(true, 0);
+    QObject receiver;
+    int calls = 0;
+    QMetaObject::invokeMethod(&receiver, [&calls] { ++calls; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1) << "a queued call must pass the hold";
+    EXPECT_EQ(save.fired, 0);
+}
 
 // Single-shot timers of interval 0 (the automatic save's) and a few milliseconds, a repeating one and
 // a bare QObject timer: none fires while held, each comes once at the next turn after, and single
